The effects list and countdown tests put stack objects into process-wide state such as gClient.mWorld and only take them out in their last lines. When a fatal check fails midway, those lines are skipped, so later tests in the same run inherit pointers to a dead world, player creature or font, and one failure can turn into several misleading ones. The clean-up should happen however a test ends, with the existing checks unchanged. Please also cover the player switching to another creature: that creature's own effect icons should show, starting at the top of the column.

The three present tests follow the same pattern. Each builds a World on the stack, stores its address in gClient.mWorld, creates a GUIManager2 and one element, runs its checks, and finishes with a handful of lines that destroy the element and reset the globals. The two effects tests also replace gGlobalState.playerCharacter, and the countdown test replaces gClientFonts.mChatFont with a local font.

The trouble lies in where the resetting happens. It is ordinary code at the bottom of each body, so it only runs when the body gets that far. A failing ASSERT in GoogleTest returns from the test function at once. The local World, GUIManager2 and font are then destroyed by scope exit, while the globals still hold their addresses.

Take the first effects test and suppose a fatal check fails between setup and the closing lines. Under the present code gClient.mWorld keeps the address of world, which no longer exists, and gGlobalState.playerCharacter keeps the address of kPlayer, a creature that the world has probably released by then. The list is never destroyed or released either, although its manager is gone. The next test that reads one of those globals works on freed memory.

With a destructor doing the work, the same failure ends differently. The return unwinds the scope, the destructor ends the list, playerCharacter gets its saved value and gClient.mWorld becomes null, and only then do the manager and the world go away. The failure stays one failure, in the test that caused it.

I therefore move setup and clean-up into two small structs in the anonymous namespace, EffectsScene and TimersScene. One shared struct would have to carry a font and a saved creature that only one side needs, and it would hide which element is under test. Two structs keep each test's starting state readable in one place, and they remove the setup that the two effects tests repeat almost word for word.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so a plain TEST under the name EffectsList or Timers in another source file of the same binary would start to fail. I would have to check for that or rename the suites, and renaming breaks any filter that uses them. A local object gives the same guarantee and leaves the existing test names alone.

The order of destruction matters, so I keep what the tests have now. A destructor body runs before the members are destroyed, and members go in reverse order of declaration. With mWorld declared ahead of mManager, the element ends first, then the globals are reset, then the manager goes, then the world. In TimersScene the font is declared first and therefore outlives everything that might measure text with it.

The saved values need the same care. mSavedPlayer, mSavedFont and mSavedWorld are initialised from the globals by their member initialisers, and those run before the constructor body assigns anything. If the body saved them after its own assignments, the destructor would restore pointers to the dying objects, which is exactly the fault I want to remove.

The two kinds of test reset gClient.mWorld differently today: the effects tests set it to null, and the countdown test restores the earlier pointer. I keep both behaviours. Making them alike is tempting, but restoring in the effects tests could bring back a pointer that some earlier test left behind, and clearing it is what they do now. The 800 by 600 client size is also set without being restored, as it is at present; those are plain numbers, not pointers to something that dies.

For ending the elements I use DestroyElement, which comes with the GUI element header. It calls Destroy, then Release, and clears the pointer, so it does the same as the explicit pairs at the end of the current tests. The element pointers start as nullptr and are set last in the constructors.

The bodies of the existing tests should not change beyond their first and last lines. For that reason each one takes local names from the scene: kPlayer or player, manager, list or timers, and world where the body still needs it. Their expectations then read as before and still address the same objects, with the same creature numbers, the same list rectangle of 900, 10, 964, 74 and the same world time of 100.0.

There is also a gap in what the effects tests establish. The list is documented as keeping the effects of every creature, so that one that becomes the player's shows its own. That promise deserves a direct test, because an implementation that threw away other creatures' effects on arrival would break it the moment the player changes creature.

The new test gives creature 1 the effects Stun and Shadowmeld and creature 2 the effect Heal, then updates by 2.0 seconds so that the icons are fully faded in. While creature 1 is the player's, a render yields two icons. After playerCharacter is pointed at creature 2, the next render yields exactly one, at Rect(907, 17, 955, 65). That is the first place in the column for a list whose corner is at 900, 10, so it also shows that the two hidden entries leave no empty space above it.

The icon count in that test has to be an ASSERT, because the following check indexes icons[0]. It is thus a case that could itself leave early while gGlobalState.playerCharacter points at kNext, a creature in the scene's own world. The scene's destructor covers it: the player pointer goes back to the saved value before mWorld is destroyed, whichever creature the test had put there.

@@ -37,18 +37,71 @@
     }
     return icons;
 }
+
+// A client world with the player's creature (number 1) and an effects list.
+// The destructor takes them out of the globals again, also when a failed
+// ASSERT leaves the test early.
+struct EffectsScene
+{
+    EffectsScene()
+    {
+        gClient.mWorld = &mWorld;
+        mPlayer = AddCreature(mWorld, 1);
+        gGlobalState.playerCharacter = mPlayer;
+        mList = new GUIEffectsList(&mManager, "EffectsList", Rect(900, 10, 964, 74), nullptr);
+    }
+    ~EffectsScene()
+    {
+        DestroyElement(mList);
+        gGlobalState.playerCharacter = mSavedPlayer;
+        gClient.mWorld = nullptr;
+    }
+
+    World mWorld{World::kClient};
+    GUIManager2 mManager;
+    Creature* mSavedPlayer = gGlobalState.playerCharacter;
+    Creature* mPlayer = nullptr;
+    GUIEffectsList* mList = nullptr;
+};
+
+// The same for the countdowns: a client world at 100 seconds, a chat font
+// whose letters are all 10 pixels wide and a client area of 800 by 600.
+struct TimersScene
+{
+    TimersScene()
+    {
+        for (float& advance : mFont.mAdvance)
+            advance = 10.0f;
+        gClientFonts.mChatFont = &mFont;
+        gClient.mWorld = &mWorld;
+        mWorld.mTime = 100.0;
+        gApplication.mClientWidth = 800;
+        gApplication.mClientHeight = 600;
+        mTimers = new GUITimers(&mManager, "Timers", Rect(0, 0, 0, 0), nullptr);
+    }
+    ~TimersScene()
+    {
+        DestroyElement(mTimers);
+        gClient.mWorld = mSavedWorld;
+        gClientFonts.mChatFont = mSavedFont;
+    }
+
+    FontDescription2 mFont;
+    World mWorld{World::kClient};
+    GUIManager2 mManager;
+    FontDescription2* mSavedFont = gClientFonts.mChatFont;
+    World* mSavedWorld = gClient.mWorld;
+    GUITimers* mTimers = nullptr;
+};
 } // namespace
 
 TEST(EffectsList, IconsOfThePlayersEffectsFadeAndSlideAndAreFramedByKind)
 {
-    World world(World::kClient);
-    gClient.mWorld = &world;
-    Creature* const kPlayer = AddCreature(world, 1);
-    Creature* const kOther = AddCreature(world, 2);
-    Creature* savedPlayer = gGlobalState.playerCharacter;
-    gGlobalState.playerCharacter = kPlayer;
-    GUIManager2 manager;
-    GUIEffectsList* list = new GUIEffectsList(&manager, "EffectsList", Rect(900, 10, 964, 74), nullptr);
+    EffectsScene scene;
+    Creature* const kPlayer = scene.mPlayer;
+    Creature* const kOther = AddCreature(scene.mWorld, 2);
+    GUIManager2& manager = scene.mManager;
+    GUIEffectsList* const list = scene.mList;
 
     list->AddEffect(kPlayer, "Stun", "Stunned");
     list->AddEffect(kPlayer, "Stun", "Stunned");
@@ -85,11 +138,26 @@
     list->RemoveEffect(kOther, "Heal");
     list->Update(1.1f);
     EXPECT_EQ(list->GetEntries().size(), 3u);
-
-    list->Destroy();
-    list->Release();
-    gGlobalState.playerCharacter = savedPlayer;
-    gClient.mWorld = nullptr;
+}
+
+// The effects of every creature are kept: one that becomes the player's
+// shows its own icons, from the top of the column.
+TEST(EffectsList, ACreatureThatBecomesThePlayersShowsItsOwnEffects)
+{
+    EffectsScene scene;
+    Creature* const kNext = AddCreature(scene.mWorld, 2);
+    scene.mList->AddEffect(scene.mPlayer, "Stun", "Stunned");
+    scene.mList->AddEffect(scene.mPlayer, "Shadowmeld", "Hidden");
+    scene.mList->AddEffect(kNext, "Heal", "Healed");
+    scene.mList->Update(2.0f);
+    scene.mManager.Render(nullptr);
+    EXPECT_EQ(IconRects(scene.mManager).size(), 2u);
+
+    gGlobalState.playerCharacter = kNext;
+    scene.mManager.Render(nullptr);
+    const std::vector<Rect> icons = IconRects(scene.mManager);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0], Rect(907, 17, 955, 65));
 }
 
 // Entries are the creatures' by id: one that leaves the world takes its
@@ -97,14 +165,12 @@
 // found by the player's id, not by where its creature happens to live.
 TEST(EffectsList, ACreatureThatLeftTheWorldTakesItsEntriesAlong)
 {
-    World world(World::kClient);
-    gClient.mWorld = &world;
-    Creature* player = AddCreature(world, 1);
+    EffectsScene scene;
+    World& world = scene.mWorld;
+    Creature* player = scene.mPlayer;
     Creature* leaving = AddCreature(world, 2);
-    Creature* savedPlayer = gGlobalState.playerCharacter;
-    gGlobalState.playerCharacter = player;
-    GUIManager2 manager;
-    GUIEffectsList* list = new GUIEffectsList(&manager, "EffectsList", Rect(900, 10, 964, 74), nullptr);
+    GUIManager2& manager = scene.mManager;
+    GUIEffectsList* const list = scene.mList;
     list->AddEffect(player, "Stun", "Stunned");
     list->AddEffect(leaving, "Poison", "Poisoned");
     list->AddEffect(leaving, "Bleed", "Bleeding");
@@ -126,29 +192,14 @@
     gGlobalState.playerCharacter = player;
     manager.Render(nullptr);
     EXPECT_EQ(IconRects(manager).size(), 1u);
-
-    list->Destroy();
-    list->Release();
-    gGlobalState.playerCharacter = savedPlayer;
-    gClient.mWorld = nullptr;
 }
 
 TEST(Timers, TheOldestCountdownShowsMinutesAndSecondsUntilHalfASecondPastItsEnd)
 {
-    FontDescription2 font;
-    for (float& advance : font.mAdvance)
-        advance = 10.0f;
-    FontDescription2* savedFont = gClientFonts.mChatFont;
-    gClientFonts.mChatFont = &font;
-    World* savedWorld = gClient.mWorld;
-    World world(World::kClient);
-    gClient.mWorld = &world;
-    world.mTime = 100.0;
-    gApplication.mClientWidth = 800;
-    gApplication.mClientHeight = 600;
-
-    GUIManager2 manager;
-    GUITimers* timers = new GUITimers(&manager, "Timers", Rect(0, 0, 0, 0), nullptr);
+    TimersScene scene;
+    World& world = scene.mWorld;
+    GUIManager2& manager = scene.mManager;
+    GUITimers* const timers = scene.mTimers;
     timers->AddTimer("core.respawn", "Respawn in ", 100.0f + 74.7f);
     timers->AddTimer("core.other", "Other ", 100.0f + 3700.0f);
     EXPECT_TRUE(timers->HasTimer("core.respawn"));
@@ -175,9 +226,4 @@
     timers->RemoveTimer("core.other");
     timers->Update(1.5f);
     EXPECT_TRUE(timers->GetEntries().empty());
-
-    timers->Destroy();
-    timers->Release();
-    gClient.mWorld = savedWorld;
-    gClientFonts.mChatFont = savedFont;
-}
+}
